While events are being collected from the units, the window shows just a scrolling log, so the operator cannot tell how far the collection has got. Show the number of events received and of units still to be read, with those units named on hover, during the collection and after it ends.

The constructor forwards lineAdded and logCleared from the Collection to m_meMon, and finished to showStopped. The log is therefore the only account of progress. It is a poor one, because the operator would have to work out from individual lines which units are already empty, and logCleared wipes earlier lines. The Collection already knows the answer: eventsReceived() counts the events handed out so far, and pendingUnits() lists the units that are not yet empty.

I put a label between the log and the buttons rather than append a summary to m_meMon. The log should keep holding exactly the Collection's lines, and a status line inside it would scroll away or be cleared. A local lambda that captures the label is enough, since nothing else in the window needs the label. I refresh on the timer's timeout and not on lineAdded, because a line may well be announced before the pending entry behind it changes. The cost is that the figures can lag by about one tick.

The order of the connections matters at the end. showStopped probably opens a message box when events could not be stored, so the label's handler for finished is connected first and the final figures stand behind that box. The first text has to wait until FormCreate has marked the units, so I call the lambda just before the timer starts. With no units the label simply reads zero for both counts. After an interruption the remaining units should still be listed, provided that KonecSberuDat leaves the pending entries alone, which still has to be checked.

Take three units, of which one has been emptied and 25 events have arrived. Today the window shows only the log lines; with the label it also reads "Přijato událostí: 25, zbývá jednotek: 2", and the tooltip names the two units, one per line. When all three are empty, the second count is 0 and the tooltip is empty. A test should pin down the text right after construction, after a reply followed by a timeout, and after finished, and also that m_meMon still receives only the Collection's lines.

@@ -1,5 +1,7 @@
 /*
  * Runs the collection from all units in a modal window whose log mirrors the Collection's lines.
+ * A label under the log counts the events received and the units still to be read; it is
+ * refreshed by the timer and when the Collection finishes.
  * The constructor wires the Collection's signals to the log and to showStopped, sets it up with
  * FormCreate, and then lets m_sbdTimer drive it, each tick calling sbdTimerTimer. When the
  * Collection emits finished, showStopped stops the timer, swaps Přerušit for Hotovo and reports
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,11 +49,25 @@
     buttons->addWidget(m_btOkSbd);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_meMon);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lbPrubeh"));
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     makeButtonsPlain(this);
 
+    const auto showProgress = [this, progress] {
+        const QStringList pending = m_collection.pendingUnits();
+        progress->setText(QStringLiteral("Přijato událostí: %1, zbývá jednotek: %2")
+                              .arg(m_collection.eventsReceived())
+                              .arg(pending.size()));
+        progress->setToolTip(pending.join(QLatin1Char('\n')));
+    };
+
     connect(&m_collection, &Collection::lineAdded, m_meMon, &QPlainTextEdit::appendPlainText);
     connect(&m_collection, &Collection::logCleared, m_meMon, &QPlainTextEdit::clear);
+    connect(&m_sbdTimer, &QTimer::timeout, this, showProgress);
+    // Before showStopped, so that the final counts already stand when it reports a failure.
+    connect(&m_collection, &Collection::finished, this, showProgress);
     connect(&m_collection, &Collection::finished, this, &TFrmSbd::showStopped);
     // Přerušit only asks the Collection to end; the buttons change only in showStopped, once
     // finished arrives.
@@ -65,6 +82,7 @@
     // Without units both buttons stay; while collecting only "Přerušit".
     if (m_collection.FormCreate())
         m_btOkSbd->hide();
+    showProgress();
     m_sbdTimer.start();
 }
 
